The tool can place the cursor and report a mouse move to the window under it, but it cannot press anything there. A script can therefore show a button's hover state, yet never what the Updater does once that button is clicked. Add a `click X Y` command that moves the cursor to a screen point and left-clicks the window under it. `menu` and `hover` must keep working as they do.

The coordinate commands share one branch in `main`, which accepts `menu` and `hover` with `argc == 4`. It sets the cursor, and `menu` then goes to the tray icon through `PostTray(WM_RBUTTONUP)`. `hover` finds the window with `WindowFromPoint`, converts the point with `ScreenToClient` and posts a single `WM_MOUSEMOVE`. That branch sends no button message to the window under the cursor, so a script can point at a control but cannot operate it. The word `click` does not match the condition and probably ends up as bad usage.

A click needs the same lookup and conversion as a hover, so I move that part into a helper, `PostMouse`, which takes the screen point and a flag for the click. It always posts the move first, because a real mouse reports its arrival before a button goes down, and a control that draws a hover state may depend on that. For a click it then posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and `WM_LBUTTONUP` with no key flags. Sending only the release, as a tray click might suggest, is not enough here: an ordinary button acts on a release only after it has seen the press. `SendInput` would be the other way, but `hover` and the tray commands already post messages directly to a window, and staying with that keeps the target explicit.

The window is looked up once, and all three messages go to that handle. If I looked it up again before the release, a window that appears at that point in the meantime could receive a release without a press. The coordinates are also converted once, so the press and the release carry the same position. One limit of posting is that it does not change the real button state, so a control that asks `GetKeyState` about the left button would probably not see it held down.

Suppose a window's client area starts at 600,400 on the screen, and the point 700,500 lies over it. Today `hover 700 500` posts `WM_MOUSEMOVE` with client position 100,100, and `click 700 500` is not accepted by this branch. With the change, `hover 700 500` posts exactly the same message, while `click 700 500` posts that move, then the press and the release, all at 100,100. `menu 700 500` still sets the cursor and returns through `PostTray` before the helper is reached.

Failure follows the existing pattern: if no window lies under the point, the conversion fails or a message cannot be posted, the exit code is 1. An exit code of 0 means only that the messages were posted, not that the window has handled them, so a script still has to wait for the visible effect. A test should click a plain button and check that it fires once, and hover over the same button and check that it does not fire. The usage comment needs an entry for the new command.

@@ -11,6 +11,8 @@
 //     menu X Y       the cursor to X,Y and a right click on the tray icon
 //     hover X Y      the cursor to X,Y, and a mouse move there for the window
 //                    under it (the move a real mouse would report)
+//     click X Y      the same as hover, and then a left click there on that
+//                    window
 //     workarea       prints the work area, "left top right bottom"
 //     rect           prints the update window's rectangle the same way
 // --desktop works on the windows of that desktop (Wine's "explorer
@@ -76,6 +78,22 @@
     return window != nullptr && PostMessageW(window, kTrayNotify, kTrayIconId, mouseMessage);
 }
 
+// Posts to the window under a point of the screen what a real mouse would
+// report there: the move, and for a click the left button's press and release.
+// The window is looked up once, so that the release goes where the press went.
+bool PostMouse(POINT point, bool click)
+{
+    HWND under = WindowFromPoint(point);
+    if (under == nullptr || !ScreenToClient(under, &point))
+        return false;
+    const LPARAM position = MAKELPARAM(point.x, point.y);
+    if (!PostMessageW(under, WM_MOUSEMOVE, 0, position))
+        return false;
+    if (!click)
+        return true;
+    return PostMessageW(under, WM_LBUTTONDOWN, MK_LBUTTON, position) && PostMessageW(under, WM_LBUTTONUP, 0, position);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,15 +130,13 @@
         return WaitForBalloon(atoi(argv[2])) ? 0 : 1;
     if (strcmp(command, "show") == 0)
         return PostTray(WM_LBUTTONUP) ? 0 : 1;
-    if ((strcmp(command, "menu") == 0 || strcmp(command, "hover") == 0) && argc == 4) {
+    const bool click = strcmp(command, "click") == 0;
+    if ((strcmp(command, "menu") == 0 || strcmp(command, "hover") == 0 || click) && argc == 4) {
         POINT point = {atoi(argv[2]), atoi(argv[3])};
         SetCursorPos(point.x, point.y);
         if (strcmp(command, "menu") == 0)
             return PostTray(WM_RBUTTONUP) ? 0 : 1;
-        HWND under = WindowFromPoint(point);
-        if (under == nullptr || !ScreenToClient(under, &point))
-            return 1;
-        return PostMessageW(under, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y)) ? 0 : 1;
+        return PostMouse(point, click) ? 0 : 1;
     }
     if (strcmp(command, "rect") == 0) {
         RECT rect = {};
